A TAFIRE `flux` item takes its prefixes from `brut` children, and there is no way to leave out a sub-account. To count movements on 21 but not on 218, a definition has to list the other sub-prefixes one by one, and a new account is easily missed. Let a `flux` item hold `minus` children whose prefixes are deducted under the item's own criteria, for both exercises.

When a `flux` item is read, the loop over its children skips any element whose name is not `brut`, so a `minus` child is silently ignored. Every prefix that passes goes into a `velFlows` object, which knows only criteria and prefixes. The flow loops then apply one fixed operation per kind of flow. For instance, the debits of `actifEmplois` are always added to `emplois`. Nothing in that chain can express a prefix that counts the other way.

The existing lists cannot be borrowed for this. `actifRessources` does subtract debits, but it subtracts them from `ressources`, so the exclusion would land in the wrong column. I prefer to give each `velFlows::Group` a `sign`, which is 1 for `brut` and -1 for `minus`, and to multiply each sum by it. The other candidate is a second prefix list inside each group, but then every loop needs two sums per exercise, one of them usually over an empty list. With the sign, each loop keeps its shape and an exclusion is simply one more group.

The sign has to take part in the group lookup. An excluded prefix normally has exactly the same criteria as the prefixes around it, because both come from the same item. If `add` compared only the criteria, 218 would join the group of 21 and be counted a second time instead of being deducted. The comment on the class also has to change, since the prefixes without criteria can now form two groups.

Take an item of type `actif` with `emplois`, a `brut` child 21 and a `minus` child 218. Suppose the debits of N are 1000 on all accounts under 21, of which 300 are on 218. Today `emplois` receives 1000, because the `minus` child is skipped. With the sign it receives 1000 and then -300, so 700, and `oldEmplois` follows the same rule with the figures of N-1. For a `passif` item with `ressources`, credit totals are negative: -5000 on 16 and -200 on 168 give -5000 today, and -4800 once 168 is deducted.

Definitions that hold only `brut` children keep their figures, since multiplying by 1 changes nothing. A `minus` child without `num` is skipped like a `brut` one, and an item with both `emplois` and `ressources` deducts from both columns. The code does not check that the excluded prefix lies under one of the item's `brut` prefixes; it deducts whatever the definition names, just as overlapping `brut` prefixes count twice. A test should pin the 700 case with both children under the same criteria, such as `!virement`, because that is where a lookup ignoring the sign would fail. It should also cover N-1 and one `passif` item, where the credit signs are easy to get wrong.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The flow prefixes of one kind of a TAFIRE line, grouped by the criteria that their "flux"
-// item puts on the movements; one group for the items without criteria.
+// The flow prefixes of one kind of a TAFIRE line, grouped by their sign and by the criteria that
+// their "flux" item puts on the movements; the prefixes without criteria form groups too.
 class velFlows
 {
 public:
@@ -25,21 +25,22 @@
     // ordered lists, so the same criteria given in another order make a separate group.
     struct Group
     {
+        int sign; // 1 for prefixes that count, -1 for prefixes that are deducted
         wxArrayString criteria, nums;
     };
 
-    // Appends the prefix to the group whose criteria are exactly equal, or else opens a new group.
-    // Example: add({"!virement"}, "21") then add({"!virement"}, "22") give one group holding 21
-    // and 22; add({}, "24") then opens a second group.
-    void add(const wxArrayString& criteria, const wxString& num)
+    // Appends the prefix to the group whose sign and criteria are exactly equal, or else opens a
+    // new group. Example: add({"!virement"}, "21", 1) then add({"!virement"}, "22", 1) give one
+    // group holding 21 and 22; add({"!virement"}, "218", -1) then opens a second group.
+    void add(const wxArrayString& criteria, const wxString& num, int sign)
     {
         for (Group& group : m_groups)
-            if (group.criteria == criteria)
+            if (group.sign == sign && group.criteria == criteria)
             {
                 group.nums.Add(num);
                 return;
             }
-        m_groups.push_back({criteria, wxArrayString()});
+        m_groups.push_back({sign, criteria, wxArrayString()});
         m_groups.back().nums.Add(num);
     }
     const std::vector<Group>& groups() const { return m_groups; }
@@ -387,13 +388,17 @@
             for (const wxXmlNode* b = item->GetChildren(); b; b = b->GetNext())
             {
                 wxString num;
-                if (b->GetType() != wxXML_ELEMENT_NODE || b->GetName() != "brut" ||
+                // A minus child deducts its prefix from the same columns, under the same criteria.
+                const bool minus = b->GetName() == "minus";
+                if (b->GetType() != wxXML_ELEMENT_NODE || (!minus && b->GetName() != "brut") ||
                     !b->GetAttribute("num", &num))
                     continue;
+                const int sign = minus ? -1 : 1;
                 if (item->HasAttribute("emplois"))
-                    (actif ? items.actifEmplois : items.passifEmplois).add(criteria, num);
+                    (actif ? items.actifEmplois : items.passifEmplois).add(criteria, num, sign);
                 if (item->HasAttribute("ressources"))
-                    (actif ? items.actifRessources : items.passifRessources).add(criteria, num);
+                    (actif ? items.actifRessources : items.passifRessources)
+                        .add(criteria, num, sign);
             }
         }
         else if (name == "retreive")
@@ -573,23 +578,23 @@
     // Flows.
     for (const velFlows::Group& group : items.actifEmplois.groups())
     {
-        emplois += getTotalDebitByNums(group.nums, group.criteria, flux);
-        oldEmplois += getOldTotalDebitByNums(group.nums, group.criteria, flux);
+        emplois += group.sign * getTotalDebitByNums(group.nums, group.criteria, flux);
+        oldEmplois += group.sign * getOldTotalDebitByNums(group.nums, group.criteria, flux);
     }
     for (const velFlows::Group& group : items.passifEmplois.groups())
     {
-        emplois -= getTotalCreditByNums(group.nums, group.criteria, flux);
-        oldEmplois -= getOldTotalCreditByNums(group.nums, group.criteria, flux);
+        emplois -= group.sign * getTotalCreditByNums(group.nums, group.criteria, flux);
+        oldEmplois -= group.sign * getOldTotalCreditByNums(group.nums, group.criteria, flux);
     }
     for (const velFlows::Group& group : items.actifRessources.groups())
     {
-        ressources -= getTotalDebitByNums(group.nums, group.criteria, flux);
-        oldRessources -= getOldTotalDebitByNums(group.nums, group.criteria, flux);
+        ressources -= group.sign * getTotalDebitByNums(group.nums, group.criteria, flux);
+        oldRessources -= group.sign * getOldTotalDebitByNums(group.nums, group.criteria, flux);
     }
     for (const velFlows::Group& group : items.passifRessources.groups())
     {
-        ressources += getTotalCreditByNums(group.nums, group.criteria, flux);
-        oldRessources += getOldTotalCreditByNums(group.nums, group.criteria, flux);
+        ressources += group.sign * getTotalCreditByNums(group.nums, group.criteria, flux);
+        oldRessources += group.sign * getOldTotalCreditByNums(group.nums, group.criteria, flux);
     }
 
     // A TAFIRE column measures an exercise from its start: none for an exercise whose start the
